The look-up tests say that a batch gives the control findChild gives, yet the tree they use is too simple to show it. A walk purely level by level, or one taking each subtree as it comes, would pass too. Please make the cases tell findChild's order from both. Also cover a look-up that asks for the non-widget itself, controls renamed or taken down before a drop, a batch that outlives an inner one, batches on two windows, a panel inside the window, and a control made once the batch is gone. Existing checks must stay.

The test named A_Batch_Finds_What_Find_Child_Finds depends on the order in which a batch lists objects sharing a name, because Find_Named takes the first one that casts to the requested kind. The batch has its own index, so the order is something its walk has to get right. The Tree fixture is therefore the real specification here, and I start by asking which wrong orders it would catch.

findChild looks at all direct children of an object first, and only then descends into each child in turn, applying the same rule there. This is neither a breadth-first walk nor a plain pre-order walk. The present tree cannot separate the three. Both "Twin" controls are grandchildren of the window, with panel_a's first, and the window's own "Top" label comes before panel_c, which holds the other "Top".

Take a look-up of "Top" as a QWidget. In the present tree a pre-order walk passes through panel_a and panel_b, finds no "Top" there, and reaches the window's own label before panel_c's check box. It returns top, which is also the right answer. Once panel_a holds a QLineEdit named "Top", the same wrong walk meets top_edit first and returns it, while findChild still returns top because direct children are checked before any descent.

The breadth-first mistake needs the opposite arrangement. "Deepest" currently exists once, inside inner, so any walk that visits everything finds it. With a QLabel of the same name directly under panel_c, a level-by-level walk reaches near_label at the second level before it gets to the line edit at the third. findChild finishes panel_a's whole tree before it enters panel_c, so a QWidget look-up must still give deepest, and a QLabel look-up must give near_label.

I choose the kinds of the two new controls so that the existing rows keep their answers. The row asking for "Top" as a QCheckBox still gets top_box, since the new "Top" is a line edit, and "Deepest" as a QLineEdit still has one candidate, since the new one is a label. I could instead build a second fixture for ordering, but these clashes are most useful in the tree that the table already exercises with and without a batch.

The "Kind" pair has a smaller gap. The timer is there to be skipped by a QWidget look-up, and the row for it expects kind_edit. An index that left out non-widgets would satisfy that row as well. Asking for a QTimer, and for a plain QObject, should give kind_timer in both cases, because it is created before kind_edit under the same parent. Find_Named accepts any QObject type, so these are legitimate look-ups.

The loop in that test opens a batch and then an inner one on the same window, and both last until the end of the iteration. Nothing is looked up after the inner batch has gone and while the outer one remains, so a destructor that failed to restore the outer batch could go unnoticed. Giving the inner batch its own scope and asking once more afterwards covers that for each row of the table.

The opening comment speaks only of controls made around a drop. The index is keyed by name and stores raw pointers, so a control taken down or renamed matters just as much. The useful sequence is to look up "Twin" so the index exists, delete twin_label, call Drop, and expect twin_box, which was previously hidden behind the label. Renaming twin_box to "Renamed" and dropping again should then leave "Twin" with no answer and "Renamed" with twin_box. I do no look-up between a change and its Drop, because a batch promises nothing in that interval.

Ownership of the answers needs its own test. Two trees have identical names, so an answer from the wrong window is a different pointer and fails plainly. With the batch for two nested inside the batch for one, each window must give its own twin_label, and one must still do so after the inner batch ends. A look-up that starts at panel_b, inside the batch's window, must see only panel_b's tree: "Twin" gives twin_box, and "Top" gives nullptr although the window has several.

The last case is a control made after the batch has ended. Find_Named then falls back to findChild, so the new control must be found with no Drop at all. I avoid calling Drop when no batch exists, and I avoid dropping inside nested batches on one window. The header says only that the innermost index is dropped, and I do not want a test to settle more than that.

These expectations rest on the header's promise that a batch answers as findChild would, and on Qt's search order. The implementation of the walk probably follows the same direct-children-first rule, since its interface documents findChild's order. The tree sketch above the fixture and the comment at the top of the file also need to describe the new controls and cases, because the sketch is how a reader works out why each row expects what it does.

@@ -1,6 +1,7 @@
 // Look-ups by name through one walk of a window: the same control findChild gives, where a name
-// is found at several depths, on several kinds of control, or on a non-widget object first; and
-// controls made after a drop are found.
+// is found at several depths, on several kinds of control, or on a non-widget object first;
+// controls made, renamed or taken down before a drop are followed after it; and a batch answers
+// for its own window, while it lives.
 #include "windows/Name_Lookup.h"
 
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 //     deep "Twin" (QLabel)
 //     inner
 //       "Deepest" (QLineEdit)
+//     "Top" (QLineEdit)     (in the first tree, yet the window's own "Top" is found before it)
 //   panel_b
 //     "Twin" (QCheckBox)    (a direct child of panel_b: findChild meets it after panel_a's tree)
 //     "Kind" (QTimer)       (not a widget)
@@ -30,6 +32,7 @@
 //   "Top" (QLabel)          (a direct child of the window: found before any grandchild)
 //   panel_c
 //     "Top" (QCheckBox)
+//     "Deepest" (QLabel)    (nearer the window, yet found after all of panel_a's tree)
 struct Tree {
     QWidget window;
     QWidget* panel_a = new QWidget(&window);
@@ -43,6 +46,8 @@
     QTimer* kind_timer = new QTimer(panel_b);
     QWidget* kind_edit = Named(new QLineEdit(panel_b), "Kind");
     QWidget* top_box = Named(new QCheckBox(panel_c), "Top");
+    QWidget* top_edit = Named(new QLineEdit(panel_a), "Top");
+    QWidget* near_label = Named(new QLabel(panel_c), "Deepest");
     Tree() { kind_timer->setObjectName("Kind"); }
 };
 
@@ -61,12 +66,22 @@
          [](QWidget* w) -> QObject* { return shell::Find_Named<QCheckBox>(w, "Twin"); }},
         {"Kind", [](Tree& x) -> QObject* { return x.kind_edit; },
          [](QWidget* w) -> QObject* { return shell::Find_Named<QWidget>(w, "Kind"); }},
+        {"Kind", [](Tree& x) -> QObject* { return x.kind_timer; },
+         [](QWidget* w) -> QObject* { return shell::Find_Named<QTimer>(w, "Kind"); }},
+        {"Kind", [](Tree& x) -> QObject* { return x.kind_timer; },
+         [](QWidget* w) -> QObject* { return shell::Find_Named<QObject>(w, "Kind"); }},
         {"Top", [](Tree& x) -> QObject* { return x.top; },
          [](QWidget* w) -> QObject* { return shell::Find_Named<QWidget>(w, "Top"); }},
         {"Top", [](Tree& x) -> QObject* { return x.top_box; },
          [](QWidget* w) -> QObject* { return shell::Find_Named<QCheckBox>(w, "Top"); }},
+        {"Top", [](Tree& x) -> QObject* { return x.top_edit; },
+         [](QWidget* w) -> QObject* { return shell::Find_Named<QLineEdit>(w, "Top"); }},
         {"Deepest", [](Tree& x) -> QObject* { return x.deepest; },
          [](QWidget* w) -> QObject* { return shell::Find_Named<QLineEdit>(w, "Deepest"); }},
+        {"Deepest", [](Tree& x) -> QObject* { return x.deepest; },
+         [](QWidget* w) -> QObject* { return shell::Find_Named<QWidget>(w, "Deepest"); }},
+        {"Deepest", [](Tree& x) -> QObject* { return x.near_label; },
+         [](QWidget* w) -> QObject* { return shell::Find_Named<QLabel>(w, "Deepest"); }},
         {"Deepest", [](Tree&) -> QObject* { return nullptr; },
          [](QWidget* w) -> QObject* { return shell::Find_Named<QCheckBox>(w, "Deepest"); }},
         {"Missing", [](Tree&) -> QObject* { return nullptr; },
@@ -77,8 +92,11 @@
         EXPECT_EQ(c.found(&t.window), c.expected(t)) << "without a batch";
         shell::Name_Lookup_Batch batch(&t.window);
         EXPECT_EQ(c.found(&t.window), c.expected(t)) << "in a batch";
-        shell::Name_Lookup_Batch inner(&t.window);
-        EXPECT_EQ(c.found(&t.window), c.expected(t)) << "in a batch inside another";
+        {
+            shell::Name_Lookup_Batch inner(&t.window);
+            EXPECT_EQ(c.found(&t.window), c.expected(t)) << "in a batch inside another";
+        }
+        EXPECT_EQ(c.found(&t.window), c.expected(t)) << "in a batch after an inner one ended";
     }
 }
 
@@ -96,4 +114,45 @@
     EXPECT_EQ(shell::Find_Named<QWidget>(&other, "Late"), own);
 }
 
+TEST(Name_Lookup, A_Drop_Follows_Controls_Taken_Down_And_Renamed)
+{
+    Tree t;
+    shell::Name_Lookup_Batch batch(&t.window);
+    EXPECT_EQ(shell::Find_Named<QWidget>(&t.window, "Twin"), t.twin_label);
+    delete t.twin_label;
+    shell::Name_Lookup_Batch::Drop();
+    EXPECT_EQ(shell::Find_Named<QWidget>(&t.window, "Twin"), t.twin_box);
+    Named(t.twin_box, "Renamed");
+    shell::Name_Lookup_Batch::Drop();
+    EXPECT_EQ(shell::Find_Named<QWidget>(&t.window, "Twin"), nullptr);
+    EXPECT_EQ(shell::Find_Named<QWidget>(&t.window, "Renamed"), t.twin_box);
+}
+
+TEST(Name_Lookup, A_Batch_Answers_For_Its_Own_Window)
+{
+    Tree one;
+    Tree two;
+    shell::Name_Lookup_Batch outer(&one.window);
+    {
+        shell::Name_Lookup_Batch inner(&two.window);
+        EXPECT_EQ(shell::Find_Named<QWidget>(&two.window, "Twin"), two.twin_label);
+        EXPECT_EQ(shell::Find_Named<QWidget>(&one.window, "Twin"), one.twin_label);
+    }
+    EXPECT_EQ(shell::Find_Named<QWidget>(&one.window, "Twin"), one.twin_label);
+    // A panel of the batch's window is not that window: the look-up stays in the panel's tree.
+    EXPECT_EQ(shell::Find_Named<QWidget>(one.panel_b, "Twin"), one.twin_box);
+    EXPECT_EQ(shell::Find_Named<QWidget>(one.panel_b, "Top"), nullptr);
+}
+
+TEST(Name_Lookup, A_Control_Made_After_A_Batch_Ended_Is_Found)
+{
+    Tree t;
+    {
+        shell::Name_Lookup_Batch batch(&t.window);
+        EXPECT_EQ(shell::Find_Named<QWidget>(&t.window, "Late"), nullptr);
+    }
+    QWidget* late = Named(new QLabel(&t.window), "Late");
+    EXPECT_EQ(shell::Find_Named<QWidget>(&t.window, "Late"), late);
+}
+
 } // namespace
